Updating the store of saved sessions silently discards any data in sessions.json that this client does not know. If another client of the same store version, or the user, adds a field to a session or beside the session list, the next update that writes the file drops it, even when that update concerns a different session. Fields the client does not recognise should survive an update, both at the top level and on every session that stays in the store under the same id and service. Stores without such fields must be written exactly as they are today.

The loss comes from the shape of the round trip. update reads the file into a vector of SavedSession, hands that vector to change, and passes it to formatStore, which builds the whole file from it. Anything that has no member in SavedSession is gone as soon as parsing ends. The comment above formatStore admits as much: a field unknown to the code is lost at the next update.

This matters because the version check does not protect against it. parseStore accepts any object whose version equals kStoreVersion and whose sessions array holds only objects with an integer id, and ignores extra members, so a file carrying additional fields is read without complaint and then rewritten without them. Refusing such files would be worse, since a harmless extra field would then block every save. Keeping what was not understood fits the lenient reading better.

Take a store with a session of id 7, serviceAt "/run/a", service "s1" and an extra member "label" with the value "demo", plus a top-level "note". Suppose change appends a session with id 8 and answers true. Under the present lines the new file holds version and sessions, and session 7 has only id, serviceAt, service, output, file and savedAt; both "label" and "note" have disappeared. Under the new lines session 7 has the same six fields followed by "label": "demo", session 8 has its six fields, and "note" follows the sessions array.

The obvious alternative is to carry the extra data in SavedSession itself. That struct is shared with the commands that edit the list, and it would bring JSON values into an interface that is plain strings and integers today. Everything needed is already at hand inside update, because the file is parsed there under the lock. So I keep the parsed document alive until the text is formatted and let formatStore consult it. The signatures of read and update stay as they are, and so does what change receives.

For that, parseStore fills a document the caller owns instead of a local one. The body of read moves into a helper, loadStore, that both read and update use; read simply lets its document go. A missing file still counts as an empty list, and in that case the document stays null. formatStore therefore has to test for an object before it looks anything up, and the first save into a fresh directory takes exactly that path.

The vector gives no link back to the entry a session came from, since change may reorder, erase or append, so I have to match by content. The id alone is risky: it is the service process that holds a session, so two services could probably hand out the same number. I compare id, serviceAt and service. The output, the file and the time are left out of the comparison, so correcting one of those does not cost the session its extra fields. A session that change removes takes its extra fields with it, which is what removal should mean.

Two entries that agree in all three values would both receive the extra fields of the first. They describe the same session of the same service, so I accept that rather than track positions. The lookup scans the stored list once for each session written, which is quadratic, but a user's list is short and the file is read only up to kMaxStoreBytes.

Known names must not be copied from the old document, otherwise a stale "file" would appear beside the new one. The helper that copies members takes the names formatStore writes itself and skips them. If a stored "output" is not an integer it is still replaced by the value in SavedSession, as now. Names are compared with their full length, so a name containing an escaped null character is not mistaken for a shorter known one.

What is preserved is the value, not its spelling: a nested object comes back indented by PrettyWriter, and a number written as 1.10 may come back as 1.1. Indentation can also make a large nested value longer than it was in the file. The present code does not check the length of the formatted text before replaceFile either, and I leave that alone. Nesting is no concern, because parseJson refuses text deeper than 64 levels before Accept ever walks it.

A test should write a store with an extra string on one session, an extra nested object on another and an extra top-level member, append a session through update, and parse the file to find all three with their values. A second should remove one session and see that only its extras go. A third should give two sessions the same id but different services and check that each keeps its own field. A store without extras should give the same text as before, since the six fields, version and sessions keep their order and nothing follows them.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace panelsquire {
 namespace cli {
@@ -136,9 +138,10 @@
 
 // Strict about the version, the list and each id, lenient about the other fields, which fall back
 // to defaults. One bad entry refuses the whole store, though sessions may by then hold the entries
-// before it.
-int parseStore(const std::string& text, std::vector<SavedSession>* sessions) {
-    rapidjson::Document document;
+// before it. The whole text stays in parsed, for the fields that SavedSession has no place for.
+int parseStore(const std::string& text, rapidjson::Document* parsed,
+               std::vector<SavedSession>* sessions) {
+    rapidjson::Document& document = *parsed;
     if (!parseJson(text, &document) || !document.IsObject() || !document.HasMember("version") ||
         !document["version"].IsInt() || document["version"].GetInt() != kStoreVersion ||
         !document.HasMember("sessions") || !document["sessions"].IsArray()) {
@@ -160,9 +163,48 @@
     return 0;
 }
 
-// The keys must match those that parseStore looks up. Only these are written, so a field unknown
-// to this code is lost at the next update.
-std::string formatStore(const std::vector<SavedSession>& sessions) {
+// Reads the store at path: the parsed text goes to document, its entries to sessions. A missing
+// store is no error; it leaves document null and sessions empty.
+int loadStore(const std::string& path, rapidjson::Document* document,
+              std::vector<SavedSession>* sessions) {
+    sessions->clear();
+    std::vector<uint8_t> data;
+    const int result = readRegularFile(path, kMaxStoreBytes, &data);
+    if (result == -ENOENT) return 0;
+    if (result != 0) return result;
+    return parseStore(std::string(data.begin(), data.end()), document, sessions);
+}
+
+// The entry of stored for this session, or null when it is new to the store. The service has to
+// match too, since another one may use the same id. parseStore has checked the list and each id.
+const rapidjson::Value* storedEntry(const rapidjson::Document& stored,
+                                    const SavedSession& session) {
+    if (!stored.IsObject()) return nullptr;
+    for (const rapidjson::Value& entry : stored["sessions"].GetArray()) {
+        if (entry["id"].GetInt() == session.id &&
+            session.serviceAt == stringField(entry, "serviceAt") &&
+            session.service == stringField(entry, "service")) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the members of object that are not among known, with the values they were read with.
+void writeOtherFields(const rapidjson::Value& object, std::initializer_list<const char*> known,
+                      rapidjson::PrettyWriter<rapidjson::StringBuffer>* writer) {
+    for (const auto& member : object.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        writer->Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        member.value.Accept(*writer);
+    }
+}
+
+// The keys must match those that parseStore looks up, and those given to writeOtherFields. Fields
+// unknown to this code are taken over from stored, the document the sessions were read from.
+std::string formatStore(const std::vector<SavedSession>& sessions,
+                        const rapidjson::Document& stored) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -184,9 +226,15 @@
         writer.String(session.file.c_str());
         writer.Key("savedAt");
         writer.String(session.savedAt.c_str());
+        const rapidjson::Value* entry = storedEntry(stored, session);
+        if (entry != nullptr) {
+            writeOtherFields(*entry, {"id", "serviceAt", "service", "output", "file", "savedAt"},
+                             &writer);
+        }
         writer.EndObject();
     }
     writer.EndArray();
+    if (stored.IsObject()) writeOtherFields(stored, {"version", "sessions"}, &writer);
     writer.EndObject();
     return std::string(buffer.GetString()) + "\n";
 }
@@ -222,12 +270,8 @@
 // Takes no lock. Since replaceFile swaps the file by rename, a reader sees either the old store or
 // the new one, whole.
 int SessionStore::read(std::vector<SavedSession>* sessions) const {
-    sessions->clear();
-    std::vector<uint8_t> data;
-    const int result = readRegularFile(mPath, kMaxStoreBytes, &data);
-    if (result == -ENOENT) return 0;
-    if (result != 0) return result;
-    return parseStore(std::string(data.begin(), data.end()), sessions);
+    rapidjson::Document document;
+    return loadStore(mPath, &document, sessions);
 }
 
 int SessionStore::update(const std::function<bool(std::vector<SavedSession>*)>& change) {
@@ -242,13 +286,14 @@
     int locked = lock.acquire();
     if (locked != 0) return locked;
     std::vector<SavedSession> sessions;
-    int result = read(&sessions);
+    rapidjson::Document stored;
+    int result = loadStore(mPath, &stored, &sessions);
     // A store that cannot be read or parsed ends the update here, so it is never overwritten with
     // a fresh list.
     if (result != 0) return result;
     // Answering false is no error: the file is left untouched and update still returns 0.
     if (!change(&sessions)) return 0;
-    return replaceFile(mPath, formatStore(sessions));
+    return replaceFile(mPath, formatStore(sessions, stored));
 }
 
 std::string SessionStore::describe(int result) const {
